The scan statistics under-report lanes. Time a lane sleeps waiting for budget room is missing from `lane_wait_seconds`, as is a wait for queue space that ends in a group's end, an error or a stop. A group a lane leaves unfinished adds nothing to `lane_read_seconds` or to the row and byte counters, and a group the calling thread still has open at shutdown loses its counters too. After a failed or cancelled scan, the figures should show the work and waiting that happened. Rows and bytes of a handed-back group must still not be counted twice.

The lane loop in `lane_body` keeps its figures in local variables and copies them into the shared statistics only at certain points. `read_seconds` and the reader's own counters are added after the batch loop has ended normally. The wait for queue space, held in `waited`, is added only after a batch has been sent. Any other way out of the loop discards whatever those locals hold.

The first gap is the wait for admission. A lane that finds no room sleeps on `shared->room` for up to `kRoomInterval`, one millisecond, and then asks again. None of that time is recorded. This is the wait that a tight budget causes, so the figure stays low in the very situation where somebody would consult it.

The second gap is subtler. Before each call to `reader->next()` the lane may wait until its queue has space, and the result goes into `waited`. When `next()` then returns no batch, the loop breaks before `waited` is used, so the last wait of a normally completed group is lost as well. The same happens when `next()` fails or when the lane sees the stop flag straight after waiting.

The third gap concerns unfinished groups. On an error, a cancellation or a stop the lane returns without calling `add_scan`, and the reader is destroyed with its counters. The calling thread behaves differently in `shutdown`, but the outcome is the same: `caller_` is simply reset, so a group it was reading ahead disappears from the totals. A group taken over from a lane, in `taken_over_`, is not counted there either.

Adding the missing updates before every `return` would work, but the loop has many exits and the next one added would probably forget them again. The function already uses small guard structs for closing the sender and for marking the lane as ended, so I follow that pattern. One guard, `LaneWait`, measures from its construction and adds the elapsed time in its destructor. The other, `LaneRead`, owns the group's reader and read time and counts both when the lane leaves the group.

`LaneWait` goes around these places where a lane blocks: the sleep for budget room, the wait for queue space, and the sends of a batch and of the End message. For the budget room I put it around each sleep rather than around the whole loop. The statistics mutex is then taken about once per millisecond by a waiting lane, which is negligible, and the figure is already current if the lane leaves on a cancellation. In the queue-space block the guard is declared before the lane's lock, so the lane mutex is released before the statistics mutex is taken and the two are never nested.

Handed-back groups need care. When the budget refuses the first batch and nothing of the group has been used, the lane resets `reader` and sends the HandedBack message, and the consumer reads that group again. If the abandoned reader's bytes were counted, they would appear twice. Because `reader` becomes a reference to the pointer inside `LaneRead`, the existing reset empties the guard, and only the elapsed time is added. That time was really spent on the lane and is not part of anybody else's figure, so it belongs in `lane_read_seconds`. A refusal while opening the group works the same way, since the opening time is stored before the result is checked.

For the normal end of a group I give `LaneRead` a `settle` function and call it before the End message is sent, so that the counters are in place before the consumer can see that the group has ended, as they are now. `settle` clears the reader and the seconds, so the destructor that runs afterwards adds zero. `groups_completed` is still increased only on this path, because an unfinished group is not a completed one.

In `shutdown` I add the counters of `caller_` and `taken_over_` where they still own a reader, just before `caller_` is reset. The early return on `shut_down_` means this happens once per scan. The step that reads a group on the calling thread should already count and release the reader when it fails, which leaves a null pointer here and no double count. The lanes are joined later in the same function, so their guards have run by the time it finishes, and statistics read after a failed `next()` are complete.

Take a lane that sleeps forty times for one millisecond before it is admitted. At present those sleeps contribute 0 to `lane_wait_seconds`; with the guard they contribute about 0.04. Now take a lane whose reader reports 24576 decoded rows after three batches and fails on the fourth. At present that group contributes 0 to `rows_decoded` and nothing to `lane_read_seconds`. With `LaneRead` it contributes 24576 rows and the time spent opening and reading up to the failure.

A scan that completes without refusals reports the same row and byte counters as before, because each group is still counted exactly once. Only its waiting time can grow, by the waits that used to be dropped. Batches, their order and the error texts do not depend on these figures. The added cost is two short mutex acquisitions per batch, which is small next to decoding one.

A test should cancel a scan partway through a group and check that `rows_decoded` or `bytes_read` is above zero although the group never completed. A second one should use the existing `set_refusals` hook to refuse a lane's first batch and check that the row counter equals that of an undisturbed scan, which pins down that a handed-back group is counted once. Exact durations should not be asserted. A budget too small for two readers at once, with `lane_wait_seconds` required to be positive, is as far as a timing check ought to go.

@@ -64,6 +64,41 @@
 bool read_again(const std::string& error, const parquet_scan::Reader* reader) {
   return memory::is_memory_exhaustion(error) && (reader == nullptr || reader->untouched());
 }
+
+// A stretch of time a lane spends blocked (no room in the budget, no space
+// in its queue), added to the statistics when it ends, whichever way the
+// lane goes on from there.
+struct LaneWait {
+  SharedStatistics& stats;
+  Clock::time_point since = Clock::now();
+
+  ~LaneWait() {
+    const double seconds = seconds_since(since);
+    std::lock_guard lock(stats.mutex);
+    stats.values.lane_wait_seconds += seconds;
+  }
+};
+
+// What a lane read of one group, counted when the lane leaves the group: at
+// its end, or as far as it got when the scan failed, was cancelled or was
+// stopped. A reader dropped before then (its group is handed back and read
+// again) leaves only the time it took.
+struct LaneRead {
+  SharedStatistics& stats;
+  std::unique_ptr<parquet_scan::Reader> reader = nullptr;
+  double seconds = 0;
+
+  ~LaneRead() { settle(); }
+
+  // Counts the read and closes its reader; a second call adds nothing.
+  void settle() {
+    if (reader) stats.add_scan(reader->statistics());
+    reader.reset();
+    std::lock_guard lock(stats.mutex);
+    stats.values.lane_read_seconds += seconds;
+    seconds = 0;
+  }
+};
 
 }  // namespace
 
@@ -334,6 +369,7 @@
           channel->send(error_message(std::string(kCancelled)));
           return;
         }
+        LaneWait wait{*shared->stats};
         std::unique_lock lock(shared->room_mutex);
         shared->room.wait_for(lock, kRoomInterval);
       }
@@ -353,7 +389,9 @@
         m.group = g;
         channel->send(std::move(m));
       };
+      LaneRead tally{*shared->stats};
       auto opened = shared->open_group(g);
+      tally.seconds = seconds_since(started);
       if (!opened) {
         if (read_again(opened.error(), nullptr)) {
           hand_back();
@@ -362,12 +400,12 @@
         channel->send(error_message(std::move(opened).error()));
         return;
       }
-      std::unique_ptr<parquet_scan::Reader> reader = std::move(*opened);
-      double read_seconds = seconds_since(started);
+      std::unique_ptr<parquet_scan::Reader>& reader = tally.reader;
+      reader = std::move(*opened);
       bool first = true;
       while (true) {
-        const auto waiting = Clock::now();
         {
+          LaneWait wait{*shared->stats};
           std::unique_lock lock(lane->mutex);
           while (lane->batches >= 2 && lane->bytes >= shared->window && !shared->stopped()) {
             if (shared->cancelled()) {
@@ -378,14 +416,13 @@
             lane->taken.wait_for(lock, kPollInterval);
           }
         }
-        const double waited = seconds_since(waiting);
         if (shared->stopped()) return;
         drop_finished();
         const auto reading = Clock::now();
         auto refused = first ? refused_by_test(index, g) : std::nullopt;
         first = false;
         auto item = refused ? Result<std::optional<arrow::BatchRef>>(Err(std::move(*refused))) : reader->next();
-        read_seconds += seconds_since(reading);
+        tally.seconds += seconds_since(reading);
         admission.reset();
         if (!item) {
           if (read_again(item.error(), reader.get())) {
@@ -406,23 +443,21 @@
           channel->send(error_message(std::move(message).error()));
           return;
         }
-        const auto sending = Clock::now();
-        if (!channel->send(std::move(*message))) return;
+        {
+          LaneWait wait{*shared->stats};
+          if (!channel->send(std::move(*message))) return;
+        }
         std::lock_guard lock(shared->stats->mutex);
         shared->stats->values.batches_queued += 1;
-        shared->stats->values.lane_wait_seconds += waited + seconds_since(sending);
-      }
-      shared->stats->add_scan(reader->statistics());
+      }
+      // Counted before the End goes out, so the consumer finds it there.
+      tally.settle();
       {
         std::lock_guard lock(shared->stats->mutex);
         shared->stats->values.groups_completed += 1;
-        shared->stats->values.lane_read_seconds += read_seconds;
-      }
-      reader.reset();
-      const auto sending = Clock::now();
+      }
+      LaneWait wait{*shared->stats};
       if (!channel->send(end_message(g))) return;
-      std::lock_guard lock(shared->stats->mutex);
-      shared->stats->values.lane_wait_seconds += seconds_since(sending);
     }
   } catch (...) {
     // A lane that fails outside its error path ends without the group's End;
@@ -539,6 +574,11 @@
   if (shared_) {
     shared_->stop->store(true, std::memory_order_release);
     for (auto& c : channels_) c->close_receiver();
+    // Groups the calling thread has not read to their end count as far as
+    // it got, like the lanes' (see LaneRead).
+    for (const CallerGroup* group : {caller_.get(), taken_over_.get()}) {
+      if (group && group->reader) shared_->stats->add_scan(group->reader->statistics());
+    }
     caller_.reset();
     for (auto& lane : shared_->lanes) {
       std::lock_guard lock(lane->mutex);
